A multi-byte UTF-8 character that breaks off partway is replaced once for each of its leftover bytes. The first two bytes of a euro sign come out as two U+FFFD characters in UTF-16 and as "##" in code page 1252, although only one character was damaged. Text cut at a byte limit therefore shows several marks and takes up extra room in the output.

A character that is cut short, by the end of the text or by a byte that cannot continue it, should give a single replacement. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

The fault is in how NextUtf8 moves on after a malformed sequence. Each failure path does ++i and returns kReplacement, so only the lead byte is consumed, however many good continuation bytes came after it. Those continuation bytes are then decoded on later calls. A byte such as 0x82 is no lead byte, so it falls into the final else branch and yields another U+FFFD. One damaged character therefore produces as many replacements as it has bytes left.

Take the bytes E2 82, which are a euro sign without its last byte AC. With i at 0, extra is 2 and the size is 2, so the check i + extra >= text.size() holds. The function returns U+FFFD with i at 1, and the next call sees 82 and returns U+FFFD again. Utf8ToCp1252 turns each of these into defaultChar, so with the default '#' the caller gets "##". The first three bytes of a four-byte character, F0 9F 98, give "###".

The same thing happens when an ordinary byte interrupts the character. For E2 82 41 the length check passes, 82 is accepted, and 41 fails the (c & 0xC0) != 0x80 test. Only E2 is skipped, so the result is U+FFFD, U+FFFD, 'A'. I want U+FFFD followed by 'A', because the 41 is a good character and the two bytes before it belong to one broken one.

The public comment on these conversions says that a bad UTF-8 sequence becomes U+FFFD, which reads as one replacement per sequence. It also matters in practice: waypoint names and flight log text go through Utf8ToCp1252, and payload fields go through Utf8ToUtf16. Such destinations are probably short on room, so extra marks are more than a cosmetic matter.

The rule I choose is that a broken sequence consumes the lead byte and every following byte that could still have led to a valid character. The byte that cannot continue it is left in place and decoded on its own, as it is now. This is also the replacement practice that the Unicode standard recommends, so the output will agree with other decoders that follow it.

The smallest remedy would be to keep the present structure and advance i by the number of continuation bytes accepted so far. I do not want that, because the loop accepts any byte of the form 10xxxxxx and finds overlong forms and surrogates only once cp is complete. ED A0 80 would still give three replacements through the final check, while ED A0 followed by a letter would give one. The count would then depend on where the impossible sequence happens to stop.

So the impossible cases have to be recognised at the second byte, and a range for that byte is enough. After E0 it must be at least A0, since anything lower is overlong. After ED it must be at most 9F, since anything higher encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. For any other accepted lead the range is 80 to BF, and the third and fourth bytes always use that full range.

Some bytes cannot start a valid character at all. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 only values past U+10FFFF. The present tests accept them as leads and reject the finished value against minimum or 0x10FFFF. If the branches take only C2 to DF and F0 to F4, these bytes drop into the existing else branch, which also skips one byte and returns kReplacement. With leads and second bytes restricted this way, minimum and the final check on cp have nothing left to catch and can go.

The length check before the loop must go as well, because it gives up before any continuation byte has been looked at. Instead, i steps over the lead byte first, and the loop tests for the end of the text before each read. It steps over a continuation byte only after accepting it. For E2 82 the loop accepts 82, finds i equal to the size and returns a single U+FFFD, so Utf8ToCp1252 gives "#". For E2 82 41 it stops with i at the 41, and the output is "#A". Since the lead is always consumed, every call still advances.

The sequences that should not change do not. C0 80 gives two replacements now, one for the rejected lead and one for the stray 80, and it gives two afterwards. ED A0 80 gives three now; afterwards A0 is above 9F, so ED is replaced alone and A0 and 80 follow as stray bytes, again three. Valid boundary values still decode: C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF.

Utf8ToCp1252 needs no change in its logic, since it calls NextUtf8 and maps whatever comes back. usedDefault is still set for malformed input, because U+FFFD has no 1252 byte. Its comment should say that a cut character counts once, and so should the comment at the top and the one above NextUtf8, whose "skips one byte" would otherwise become false. The one visible difference is a shorter output for cut characters, so it still has to be checked whether any caller or test counts one mark per leftover byte.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one replacement each, and E2 82 41 as one replacement followed by 'A'. Two cut characters in a row, such as E2 82 E2 82, should give two, which shows that a new lead byte starts a new sequence. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four, and the boundary values above should decode exactly. I would run the cut cases through both Utf8ToUtf16 and Utf8ToCp1252, with usedDefault checked in the latter.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 1252, UTF-8, UTF-16 and little-endian UTF-16 bytes. Decoding
  * goes through NextUtf8 or NextUtf16 to code points, and encoding through AppendUtf8, AppendUtf16
- * or CharToCp1252. Malformed input decodes to U+FFFD, and a character with no 1252 byte becomes a
- * default character. The 1252 and UTF-8 conversions copy ASCII runs unchanged, eight bytes at a
- * time.
+ * or CharToCp1252. Malformed input decodes to U+FFFD, just one for a character that is cut short,
+ * and a character with no 1252 byte becomes a default character. The 1252 and UTF-8 conversions
+ * copy ASCII runs unchanged, eight bytes at a time.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -45,8 +45,9 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and skips one
-// byte, so the decoder always moves on.
+// Decodes one code point at text[i], advancing i. Malformed input gives one U+FFFD and skips the
+// lead byte with the bytes that validly continue it, so a character cut short is replaced once and
+// the decoder always moves on. For example, E2 82 41 gives U+FFFD and then 'A'.
 char32_t NextUtf8(std::string_view text, size_t& i)
 {
     // This requires i < text.size().
@@ -57,46 +58,51 @@
     }
     int extra;
     char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // C0 and C1 could start only overlong forms, and F5-F7 only values past U+10FFFF, so none of
+    // them counts as a lead byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // Below E0 A0 the form is overlong, and from ED A0 on it is a surrogate.
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        // Below F0 90 the form is overlong, and from F4 90 on it is past U+10FFFF.
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
     } else {
         ++i;
         return kReplacement;
     }
-    // The last continuation byte is at i + extra, so a sequence cut short by the end of the text
-    // is malformed.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
+    // The lead byte is consumed in any case, and a continuation byte once it is accepted.
+    ++i;
+    for (int k = 1; k <= extra; ++k) {
+        if (i == text.size())
+            return kReplacement;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The byte that broke the sequence is not skipped, so it is decoded again on its own.
+        if (c < lowest || c > highest)
+            return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
         ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        // Only the lead byte is skipped, so the byte that broke the sequence is decoded again on
-        // its own.
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms are rejected, as are values past U+10FFFF and surrogates. For example, C0 80
-    // decodes to 0, which is below the 0x80 minimum.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(extra) + 1;
+        // Only the second byte can have a narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    // The lead byte and the range of the second byte have already ruled out overlong forms,
+    // surrogates and values past U+10FFFF.
     return cp;
 }
 
@@ -196,8 +202,8 @@
         out.append(text.substr(i, run - i));
         if ((i = run) == text.size())
             break;
-        // U+FFFD has no 1252 byte, so malformed UTF-8 also turns into defaultChar and sets
-        // usedDefault.
+        // U+FFFD has no 1252 byte, so malformed UTF-8 also turns into defaultChar, just one for a
+        // character that is cut short, and sets usedDefault.
         const int byte = CharToCp1252(NextUtf8(text, i));
         if (byte < 0) {
             out += defaultChar;
